In the xmlstatic markup, a Color attribute written in the common web form, such as "#3366CC", does not give that colour; the text comes out black. Six-digit "#RRGGBB" values should work, so authors can paste colours from design tools. Other values must keep their present result.

`ColorAttribute` knows two cases today. When the `Color` attribute is absent it returns `kWhite`, and when it is present the whole value goes to `duParseColor` with 0 as the component for anything not scanned. That parser is documented for the form "RGB(%d,%d,%d)" only, so a value starting with "#" matches none of it and all three components take 0. `Color="#3366CC"` therefore ends up as `RGB(0, 0, 0)`, a colour the author never wrote and which can be unreadable on a dark skin.

I want the hex form recognised here, before the value reaches `duParseColor`. Teaching `duParseColor` itself would be the wider alternative, but it is shared by the property group, resources and style items, so it would change what skins outside this markup accept. A small helper beside `ColorAttribute` keeps the new form to this markup. It checks the complete shape first, a "#" followed by exactly six hex digits, and reports false for anything else, so `duParseColor` still decides every other present value. Checking the digits beforehand matters because `strtoul` alone would accept a sign, leading blanks or a partly valid number.

The byte order needs care. "#RRGGBB" has red in the high byte, while a `COLORREF` holds red in the low byte, so the parsed number cannot be returned as it is. For "#3366CC" the number is 0x3366CC, which has to be split into 0x33, 0x66 and 0xCC and passed through `RGB`, giving `RGB(51, 102, 204)`. Lower-case digits give the same colour.

The short form "#36C" and a malformed value such as "#3366CG" fail the shape check and remain black, and an absent attribute remains white. A test should pin an asymmetric colour like "#3366CC", since a grey would not reveal swapped channels, together with one lower-case value, one malformed value and an ordinary "RGB(51,102,204)". The comments on accepted colours also have to mention the second form.

@@ -26,7 +26,8 @@
 // on every Resize, and rebuilds items and lines together, so a segment's item index always points
 // into the current items. SegmentBox is the one place that turns (line, segment) into pixels, and
 // painting, hit testing and link hovering all go through it. Mouse moves keep hot_ current, and a
-// press acts on that stored hot segment. White is the colour when the markup names none.
+// press acts on that stored hot segment. A Color attribute is written as "RGB(r,g,b)" or
+// "#RRGGBB"; white is the colour when the markup names none.
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // An absent attribute and an empty one both give an empty string, so callers cannot tell them
@@ -37,12 +38,27 @@
     return value ? Utf8ToWide(value) : std::wstring();
 }
 
-// Only an absent Color attribute falls back to white here; a value that is present is left
-// entirely to duParseColor.
+// Reads "#RRGGBB", exactly six hex digits of either case; any other text returns false and leaves
+// *color alone.
+bool ParseHexColor(const std::string& text, COLORREF* color)
+{
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // Red is the high byte in the markup but the low byte of a COLORREF.
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Only an absent Color attribute falls back to white here; a value that is present and not in the
+// "#RRGGBB" form is left entirely to duParseColor.
 COLORREF ColorAttribute(const TiXmlElement* element)
 {
     const char* value = element->Attribute("Color");
-    return value ? duParseColor(Utf8ToWide(value).c_str(), 0) : kWhite;
+    COLORREF color = kWhite;
+    if (value && !ParseHexColor(value, &color))
+        color = duParseColor(Utf8ToWide(value).c_str(), 0);
+    return color;
 }
 
 bool NameIs(const TiXmlNode* node, const char* name)
